In the diagnostic tables, a channel name wider than the first column runs across the border into the count beside it, so both are hard to read. A name that is too wide should stay inside its column and visibly show that it is shortened, with the channel number still readable. Names that fit should look as they do now.

For column 0, the row painting takes the fixed offset kDiagnosticNameLeft as the left edge and hands cell.text to Text as it is. The width of the name is never compared with the column: only the other columns measure their text, and they do so to centre it. The name cell is built as the channel number, a colon and the output name, and an output name can have up to 15 characters. With wide letters or a bold cell, that can exceed the 130 pixels of the first column, and the rest of the name then lands on the neighbouring count.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText with the metrics m already chosen for the cell, so bold and regular names are each measured in their own font. A clip rectangle would also protect the next column, but it could slice through a letter and would give no sign that the name continues. Widening the column would move the whole layout. I cut at the end because the channel number comes first and identifies the row even when the name is shortened.

The available width is ColumnRight(cols, 0) minus kDiagnosticNameLeft, which is 125 pixels for a 130-pixel column. I do not reserve a second margin on the right, because that would shorten names that stay inside the column today. Take a name that measures 150 pixels: at present it starts at 5 and reaches about 155, roughly 25 pixels past the border at 130. With the limit it becomes a shorter string ending in an ellipsis and no wider than 125 pixels. A name that measures 90 pixels comes back unchanged and is drawn at the same place.

The shortened text is a local value, so the DiagnosticTable passed in keeps the full name for anyone who reads it. The centred columns keep their text and position. A test should paint a row with a very wide name and an empty second cell, then check that no text colour appears beyond the first column's border, in both bold and regular. A second case should check that a short name paints the same pixels as before.

@@ -35,6 +35,16 @@
     // A 1-pixel pen outlines width plus one pixel, so Cell(p, 0, 0, 10, 5) covers pixels 0 to 10
     // and 0 to 5.
     p.drawRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The channel name as it fits into column 0: unchanged when there is room, else cut at its end with
+// an ellipsis, so the channel number in front stays readable.
+QString FittedName(const QList<DiagnosticColumn>& cols, const QString& name, const QFontMetrics& metrics)
+{
+    // The name starts at the fixed offset and may reach up to the right border, e.g. a column 130
+    // wide leaves 125 pixels.
+    const int room = ColumnRight(cols, 0) - kDiagnosticNameLeft;
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 void Text(QPainter& p, int left, int top, const QString& text, const QFont& font, const QColor& colour)
@@ -84,10 +94,11 @@
             const QFont& f = cell.bold ? bold : regular;
             const QFontMetrics& m = cell.bold ? boldMetrics : regularMetrics;
             const int top = LineTop(RowTop(r), m.height());
-            // Column 0 (the names) is left-aligned at a fixed offset; the others are centred on
-            // their column.
-            const int left = k == 0 ? kDiagnosticNameLeft : CentredLeft(cols, k, m.horizontalAdvance(cell.text));
-            Text(p, left, top, cell.text, f, InkColour(cell.ink));
+            // Column 0 (the names) is left-aligned at a fixed offset and shortened to its column;
+            // the others are centred on their column.
+            const QString shown = k == 0 ? FittedName(cols, cell.text, m) : cell.text;
+            const int left = k == 0 ? kDiagnosticNameLeft : CentredLeft(cols, k, m.horizontalAdvance(shown));
+            Text(p, left, top, shown, f, InkColour(cell.ink));
         }
     }
 }
